The document information tests check the free data block only with a few bytes that come from a read. SetData, which a caller uses to give a record its data, is not exercised, and no block passes 65535 bytes, although its stored size is 32 bits wide. Add coverage showing that SetData takes its own copy, replaces a block that was read, and can empty the block again, with the text fields still written as before. Also cover a block larger than 16 bits can count. A mistake here would silently damage a document's saved data.

The data block is the last part of a document information record: a 32-bit size, then that many bytes. DataBlockReadsBack reads a five-byte block, compares it with a range built from info.Data() and a hard-coded 5, and checks that the record is written back unchanged. In the data reference test, the in-memory check covers only the block's size, 3, and the bytes are confirmed indirectly by the writer's output. Both tests start from a stored record, so neither exercises a block that a caller supplies.

SetData is the public way to supply one. It takes a pointer and a size, and the class keeps a block of its own and answers null from Data() when that block is empty. That gives three behaviours to pin down: the bytes are copied, an existing block is replaced, and size 0 leaves no block. If SetData kept the caller's pointer, a small test that never touches its source afterwards would still pass, so the source has to change between the call and the comparison.

The second need is size. Five bytes say little about the 32-bit size field, because a reader or writer that used only its low 16 bits would handle them correctly. A block of 70000 bytes tells the two apart: cut to 16 bits, 70000 becomes 4464. The present five-byte case would give 5 either way. The larger case expects DataSize() to be 70000, no bytes left unread, and the same record when written again.

The contents of the large block matter as well. The core reads blocks whose size comes from a document in pieces of at most 64 KB, so 70000 bytes should need more than one piece. If every byte were equal, a piece stored at the wrong offset would go unnoticed. I fill the block with i % 251, because the pattern's period does not divide any power of two. For instance, offset 65536 holds 25 while offset 0 holds 0, so a second piece that repeated the start of the first would show.

For the SetData case I start from a record that was read with the fields "" and "second" and the data 9, 8, 7, not from a new record, so there is already a block to replace. I then set five bytes, 1, 0, 0xFF, 0x80 and 5, and change the source's first byte to 42. The record must still hold 1 in front, and its written form must carry both fields and the five original bytes. A second call with two bytes from the changed source must give exactly 42 and 0, which shows that the longer block leaves nothing behind.

Emptying uses a valid pointer with size 0. That keeps the case about the size and does not bring in the separate question of whether a null source is allowed. Afterwards Data() must be null, DataSize() must be 0, and the record must be written with its fields and an empty block. Comparing the complete written form, and not only the accessors, also catches a stale size or a lost field at the point where it would reach a saved file.

Several checks now need the block as a vector, so I add a small helper, dataOf, beside the record builder. It uses the record's own DataSize() as the length, which makes an equality check cover size and contents together, and it works for an empty block since a null pointer plus zero is a valid empty range. DataBlockReadsBack uses it in place of its hard-coded range, and its size assertion stays. The data reference test keeps its size check and gains a direct comparison with 9, 8, 7.

I leave out reading an empty block into a record that already holds data. What should happen to the old block there is a separate question about reusing records, and I would have to check the reader before pinning an answer. The production code does not need to change, because the expectations follow from its declared behaviour. The comment at the top of the tests lists what they cover, so it should mention the data block too.

@@ -1,7 +1,7 @@
 // The version record and the document information record against byte
 // vectors written by hand: their stored forms, the text fields, the
-// password field's scrambling, the class descriptors and what the reader
-// refuses.
+// password field's scrambling, the class descriptors, the data block and
+// what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +152,11 @@
     return b.u16(0).u32(static_cast<uint32_t>(data.size())).bytes(data);
 }
 
+// The record's data block as a vector, empty when there is none.
+Bytes dataOf(const DocumentInfoC& info) {
+    return {info.Data(), info.Data() + info.DataSize()};
+}
+
 Bytes record(uint16_t flags, const std::vector<std::string>& texts = {}, const Bytes& data = {}) {
     ByteBuilder b = upToFields(0, flags);
     return tail(b, texts, data).data();
@@ -213,6 +218,7 @@
     EXPECT_EQ(info.FieldCount(), 2);
     EXPECT_EQ(info.GetField(1), "second");
     EXPECT_EQ(info.DataSize(), 3u);
+    EXPECT_EQ(dataOf(info), Bytes({9, 8, 7}));
     EXPECT_EQ(written(info), record(0x0002, {"", "second"}, {9, 8, 7}));
 }
 
@@ -222,7 +228,19 @@
     DocumentInfoC info;
     EXPECT_EQ(readFrom(info, record(0x0002, {}, data)), 0u);
     ASSERT_EQ(info.DataSize(), 5u);
-    EXPECT_EQ(Bytes(info.Data(), info.Data() + 5), data);
+    EXPECT_EQ(dataOf(info), data);
+    EXPECT_EQ(written(info), record(0x0002, {}, data));
+}
+
+TEST(DocumentInfo, DataBlockPastSixteenBitsReadsBack) {
+    // Cut to 16 bits the size would be 4464. The values repeat every 251 bytes, which divides no
+    // power of two, so a piece of the block stored at the wrong place would show.
+    Bytes data(70000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    DocumentInfoC info;
+    EXPECT_EQ(readFrom(info, record(0x0002, {}, data)), 0u);
+    ASSERT_EQ(info.DataSize(), 70000u);
+    EXPECT_EQ(dataOf(info), data);
     EXPECT_EQ(written(info), record(0x0002, {}, data));
 }
 
@@ -295,6 +313,28 @@
     EXPECT_EQ(info.GetField(14), "Title");
     EXPECT_EQ(info.GetField(-1), "");
     EXPECT_EQ(info.FieldCount(), 15);
+}
+
+TEST(DocumentInfo, SetDataCopiesReplacesAndEmptiesTheBlock) {
+    // The record is read first, so that there is a block to replace and fields to keep.
+    DocumentInfoC info;
+    readFrom(info, record(0x0002, {"", "second"}, {9, 8, 7}));
+    Bytes source = {1, 0, 0xFF, 0x80, 5};
+    const Bytes expected = source;
+    info.SetData(source.data(), static_cast<uint32_t>(source.size()));
+    // The source changes after the call. A record that kept the pointer would show 42 here.
+    source[0] = 42;
+    EXPECT_EQ(dataOf(info), expected);
+    EXPECT_EQ(written(info), record(0x0002, {"", "second"}, expected));
+
+    // Nothing of the longer block stays behind a shorter one.
+    info.SetData(source.data(), 2);
+    EXPECT_EQ(dataOf(info), Bytes({42, 0}));
+
+    info.SetData(source.data(), 0);
+    EXPECT_EQ(info.Data(), nullptr);
+    EXPECT_EQ(info.DataSize(), 0u);
+    EXPECT_EQ(written(info), record(0x0002, {"", "second"}));
 }
 
 TEST(DocumentInfo, PasswordIsWrittenScrambledAndStaysPlain) {
